The settings tests check that a valid run length is accepted, but not which number the settings then hold, so a length that is rounded or dropped would go unnoticed. For --set there are only refused values, and the settings file is not tried at either end of the range. It is also untested that a command-line value beats the same key in the settings file, whichever comes first among the arguments. Please cover these points, because a run of the wrong length gives no error that would reveal the mistake.

The run length table pairs a list of arguments and an optional file text with a bool, `accepted`. For an accepted case the loop only expects that `Parse` does not throw. That proves the value was let through, but says nothing about what the settings contain afterwards. With `--seconds 12.5`, the case passes today whether the settings end up holding 12.5, 12 or nothing at all.

The table is also uneven across its sources. Its comment says that the same limit has to hold for --seconds, for --set and for a settings file, and --seconds does get both ends and their neighbours. For --set there are only -5 and the word soon, both refused, so a program that refused every `seconds` given through --set would still satisfy the table. The file has 1e9 refused and 60 accepted, which leaves the exact upper limit of 10000000 untested from that side.

I keep the table and give `Case` one more member, `seconds`, holding the number that `GetNumber` must return after an accepted case. I considered turning `accepted` into an optional number, which would express the same thing in one member. That would rewrite every refused row for no gain, though, and a plain bool reads well there. Because the new member comes last and defaults to 0, the refused rows stay as they are, and the branch for them does not look at it.

The zero case needs some care. `GetNumber` falls back to 0 when a key is absent, so a comparison with that default would pass for `--seconds 0` even if the value had been lost. I therefore read the key with a fallback of -1, which lies outside the accepted range and cannot match an expected length. If the settings drop the 0, the check sees -1 and fails. If they keep it, the check sees 0 and passes.

For --set and for the file I add the same boundary values: 0 and 10000000 are accepted, and 10000001 is refused with the message that the other refused cases already look for. I leave out -1 for both, since --set already has -5 and the lower bound is tried precisely through --seconds. The value after --set arrives as text, so the accepted rows also show that `seconds=10000000` comes back as the number 10000000 through `GetNumber`.

Precedence gets a test of its own, because it concerns two sources at once and more than one key. `ParseCommandLine` is documented to read the settings file first so that flags win, and that promise matters most when --settings is the last argument. A parser that loaded the file at the moment it met the flag would overwrite the earlier options in that case. I use one file with `seconds` at 60, `logLevel` at error and a nested `window` width of 720, and pass --seconds 5 and `logLevel=warning` with the file named first and then last. Both orders must give 5 and warning.

The same test also reads `window.width` and expects 720. Without that check, a program that ignored the file altogether would pass, since the two overridden keys would hold the command-line values anyway. The dotted read of a nested key is documented behaviour of the settings. I do not override a nested key with a dotted one here, because that mixes the two spellings of a key with the question of precedence, and a failure would be harder to read. A mix of --seconds and --set for the same key also stays out, since no order between those two is documented.

The comment at the top of the file speaks only of what the settings refuse or warn about, so it has to mention the resulting values as well. No existing check is loosened: the accepted cases still have to parse without an exception, and the refused ones still need their message. The new expectations rest on the documented interface of `Settings`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // What the settings refuse or warn about: run lengths out of range, texts nested too deeply and
-// keys nothing reads.
+// keys nothing reads. Also what they hold afterwards: the run length that was given, and the
+// command line's value where the settings file has the same key.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,22 +32,29 @@
     std::vector<const char*> args;
     std::string fileText;  // empty: no settings file
     bool accepted;
+    double seconds = 0;  // accepted cases only: the run length the settings then hold
   };
   // Both ends of the range are tried together with their neighbours: 0 and 10000000 pass, -1 and
   // 10000001 do not. The same limit has to hold for --seconds, for --set and for a settings file.
   const std::vector<Case> cases = {
-      {{"--seconds", "0"}, "", true},
-      {{"--seconds", "10000000"}, "", true},
-      {{"--seconds", "12.5"}, "", true},
+      {{"--seconds", "0"}, "", true, 0},
+      {{"--seconds", "10000000"}, "", true, 10000000},
+      {{"--seconds", "12.5"}, "", true, 12.5},
       {{"--seconds", "-1"}, "", false},
       {{"--seconds", "10000001"}, "", false},
       {{"--seconds", "1e300"}, "", false},
       {{"--seconds", "inf"}, "", false},
       {{"--seconds", "nan"}, "", false},
+      {{"--set", "seconds=0"}, "", true, 0},
+      {{"--set", "seconds=10000000"}, "", true, 10000000},
+      {{"--set", "seconds=10000001"}, "", false},
       {{"--set", "seconds=-5"}, "", false},
       {{"--set", "seconds=soon"}, "", false},
       {{"--settings", file.c_str()}, R"({"seconds": 1e9})", false},
-      {{"--settings", file.c_str()}, R"({"seconds": 60})", true},
+      {{"--settings", file.c_str()}, R"({"seconds": 10000001})", false},
+      {{"--settings", file.c_str()}, R"({"seconds": 10000000})", true, 10000000},
+      {{"--settings", file.c_str()}, R"({"seconds": 60})", true, 60},
+      {{"--settings", file.c_str()}, R"({"seconds": 0})", true, 0},
   };
   for (const Case& c : cases) {
     // The last argument is the value or the file's path. The inner parentheses build a std::string
@@ -56,6 +64,8 @@
     Settings s;
     if (c.accepted) {
       EXPECT_NO_THROW(Parse(s, c.args));
+      // The fallback of -1 is no accepted length, so a lost value cannot pass for a 0.
+      EXPECT_DOUBLE_EQ(s.GetNumber("seconds", -1), c.seconds);
     } else {
       try {
         Parse(s, c.args);
@@ -146,4 +156,25 @@
   EXPECT_FALSE(t.log().Contains("abcdefgh"));  // a warning names keys, never values
 }
 
+TEST(SettingsSources, TheCommandLineWinsOverTheFileWhereverTheFileIsNamed) {
+  TestEngine t;
+  // Named for the same reason as above: the argument lists point into it.
+  const auto file = (t.dataDir() / "settings.json").string();
+  std::ofstream(file) << R"({"seconds": 60, "logLevel": "error", "window": {"width": 720}})";
+  // With --settings last, a file read only when its flag is met would undo the options before it.
+  const std::vector<std::vector<const char*>> orders = {
+      {"--settings", file.c_str(), "--seconds", "5", "--set", "logLevel=warning"},
+      {"--seconds", "5", "--set", "logLevel=warning", "--settings", file.c_str()},
+  };
+  for (const auto& args : orders) {
+    SCOPED_TRACE(std::string("first argument ") + args.front());
+    Settings s;
+    EXPECT_NO_THROW(Parse(s, args));
+    EXPECT_DOUBLE_EQ(s.GetNumber("seconds", -1), 5);
+    EXPECT_EQ(s.GetString("logLevel"), "warning");
+    // Only the file gives this key, so its value shows that the file was read at all.
+    EXPECT_EQ(s.GetInt("window.width"), 720);
+  }
+}
+
 }  // namespace
